The font tests leave the limits at which a size changes loosely covered. Widgets are sized on the test screen and at 192 dpi, but not directly at the 143/144 dpi boundary. The text-fitting checks use widths with slack, so they cannot tell whether a text exactly as wide as its space counts as fitting. Please cover both sides of these limits. Also cover a base size larger than the design size on a normal screen, text widths that do not grow steadily, and rectangles that differ only in position or height. Existing expectations must stay as they are.

The font code has two places where a result switches. The first is the density threshold, kDenseDpi, which is 144: below it a design size is left alone, and from it on the size is divided by the factor with the base as lower limit. The second is the width comparison in fitSize, which steps a size down while the text is wider than the space. A slip in either comparison moves a font by a point or more, so these are the places where the tests should be strictest.

The width checks are not strict today. With ten units per point, fitSize(12, 95, tenPerPoint) expects 9, because 9 points need 90 units and 10 points need 100. If the comparison wrongly rejected an equal width, 90 would still be less than 95 and the answer would still be 9. The same holds for the -95 case, so a width equal to the limit is not pinned down by these lines.

Using 90 as the limit closes that gap. The correct answer is still 9, since 90 is not wider than 90, while a comparison that rejects equality would go on to 8. I pair 120 with 119 for the same reason: 12 points fit exactly into 120, and taking one unit away must give 11. The sizes 2 and 1 get the same treatment with limits of 20 and 10, so that the step down to the minimum is reached by a real fit and not only by the lower bound.

There is a second property of fitSize that an evenly growing width function cannot reveal. Its declaration says that it steps down while the text is too wide, so it should stop at the first size that fits. Real fonts with hinting need not grow evenly, so I add a width function in which 10 points are narrower than 9. With a limit of 70, stepping down from 12 finds 60 units at 10 points and stops there. A bisection, which is a tempting optimisation, can miss 10 and settle on 7, and the evenly growing cases would not notice.

On the density side, the table already has a row at 143 dpi, but its base of 8 is smaller than its design size of 12. If somebody applied the base limit on normal screens too, that row would still give 12. The same row with a base of 13 separates the two behaviours: the correct result is 12, and the faulty one is 13.

For dense screens I add rows around the point where the base takes over. With a factor of 2.0 and a base of 8, a design size of 16 lands exactly on 8, and 18 gives 9, one point above the base. A row with factor 3.0 turns 30 into 10, so that the table is not limited to factors of 1.5 and 2.0. All of these divide evenly. I deliberately avoid fractional quotients, because these lines do not settle whether a fraction is rounded or cut off, and a test should not decide that by accident.

The threshold also has a predicate of its own, isDense, and checking it directly gives a clearer failure than a wrong font size would. I write the two boundary values as kDenseDpi - 1 and kDenseDpi, because the meaning of the check is the relation to the constant. The values 96 and 192 stand for an ordinary and a clearly dense screen.

Arithmetic alone does not show that sizing a widget follows the same threshold. applySystemFontSize takes the density as an argument, so both sides can be run on any machine. At 143 dpi a 12 point widget must keep its 12 points and g_cxWindow must be 0. At 144 dpi the factor is 144 / 96, which is 1.5, so the widget goes to 18 points while g_widgetFontSize keeps 12. Feeding those globals onward, a design size of 15 would give 10 but is held at the base of 12, and 30 gives 20.

I do not assert g_cxWindow at 144 dpi. The value 96 at 192 dpi is compatible with more than one formula, so any number I wrote down for 144 would be a guess. I also leave g_fontFactor unchecked at 143 dpi, where the size calculation should not depend on it.

The two new widget tests need the same three-line font setup that the normal and 192 dpi tests already contain. Copying it twice more would make four copies, so I move it into the AppFontsTest fixture as a small helper that takes the point size. The comment about the platform's default font moves along with it and speaks of expected values in general, since 13 is no longer the only size. Both existing tests still set 13 points before sizing, so their expectations remain valid.

With real fonts I cannot name the fitted size, because it depends on what is installed, but I can compare results with each other. The size returned must be the one set on f, and starting again from that size must keep it. A rectangle at another position and with a height of 1 must give the same size, because only the width is meant to count. An empty text has no width, so it should keep the full 30 points.

I considered checking that one point more than the fitted size no longer fits. That would require the test to measure the text exactly as validateFontSize does, and the bounding rectangle and the advance width can differ by a few pixels. The exact limits in the fitSize cases cover that property without depending on a font. Nothing outside the tests has to change, and the opening comment gains a sentence saying that the limits are tested from both sides.

@@ -2,7 +2,8 @@
  * Checks the font size arithmetic first with plain numbers, then on real widgets and fonts. The
  * density is passed in as an argument where a dense screen is needed, so that case also runs on a
  * normal one. Sizing a widget leaves its results in globals such as g_fontFactor and
- * g_widgetFontSize, which the tests read back and feed into the next calculation.
+ * g_widgetFontSize, which the tests read back and feed into the next calculation. Limits are tested
+ * from both sides: 143 and 144 dpi, and a width that is just enough or one unit too small.
  */
 #include "appfonts.h"
 
@@ -16,7 +17,22 @@
 using orlivex::test::QtTest;
 namespace fonts = orlivex::fonts;
 
-class AppFontsTest : public QtTest {};
+class AppFontsTest : public QtTest {
+ protected:
+  // An explicit size keeps the expected values independent of the platform's default font.
+  static void setPointSize(QWidget& w, int points) {
+    QFont f = w.font();
+    f.setPointSize(points);
+    w.setFont(f);
+  }
+};
+
+TEST(FontArithmeticTest, DenseStartsAtTheThreshold) {
+  EXPECT_FALSE(fonts::isDense(96));
+  EXPECT_FALSE(fonts::isDense(fonts::kDenseDpi - 1));
+  EXPECT_TRUE(fonts::isDense(fonts::kDenseDpi));
+  EXPECT_TRUE(fonts::isDense(192));
+}
 
 TEST(FontArithmeticTest, SizeForDensity) {
   // From 144 dpi on, the size is divided by the factor and the base is the lower limit: 15 / 1.5
@@ -31,6 +47,10 @@
       {12, 192, 2.0, 13, 13},  // the base size wins over 12 / 2
       {40, 192, 2.0, 13, 20}, {10, 144, 1.5, 8, 8},
       {15, 144, 1.5, 8, 10},
+      {12, 143, 1.49, 13, 12},  // the base is no limit below the threshold
+      {16, 192, 2.0, 8, 8},     // 16 / 2 is exactly the base
+      {18, 192, 2.0, 8, 9},     // one point above the base
+      {30, 288, 3.0, 8, 10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fonts::sizeForDensity(c.size, c.dpi, c.factor, c.base), c.expected)
@@ -45,15 +65,27 @@
   EXPECT_EQ(fonts::fitSize(12, -95, tenPerPoint), 9);  // widths are taken as absolute
   EXPECT_EQ(fonts::fitSize(12, 5, tenPerPoint), 1);    // never below 1
   EXPECT_EQ(fonts::fitSize(1, 0, tenPerPoint), 1);
+
+  // A text exactly as wide as the space fits, one unit less is too small.
+  EXPECT_EQ(fonts::fitSize(12, 120, tenPerPoint), 12);
+  EXPECT_EQ(fonts::fitSize(12, 119, tenPerPoint), 11);
+  EXPECT_EQ(fonts::fitSize(12, 90, tenPerPoint), 9);
+  EXPECT_EQ(fonts::fitSize(12, -90, tenPerPoint), 9);
+  EXPECT_EQ(fonts::fitSize(2, 20, tenPerPoint), 2);
+  EXPECT_EQ(fonts::fitSize(2, 10, tenPerPoint), 1);
+}
+
+TEST(FontArithmeticTest, FitSizeStopsAtTheFirstFitFromAbove) {
+  // Hinted fonts need not grow evenly: here 10 points are narrower than 9 and 8.
+  auto uneven = [](int points) { return points == 10 ? 60 : points * 10; };
+  EXPECT_EQ(fonts::fitSize(12, 70, uneven), 10);
+  EXPECT_EQ(fonts::fitSize(9, 70, uneven), 7);
 }
 
 TEST_F(AppFontsTest, NormalDensityScreen) {
   ASSERT_LT(fonts::screenDpiY(), fonts::kDenseDpi) << "the offscreen screen is not a dense one";
   QWidget w;
-  QFont f = w.font();
-  // An explicit size keeps the expected 13 independent of the platform's default font.
-  f.setPointSize(13);
-  w.setFont(f);
+  setPointSize(w, 13);
   systemFontSize(&w);
   EXPECT_EQ(g_widgetFontSize, 13);
   EXPECT_EQ(w.font().pointSize(), 13);
@@ -70,11 +102,32 @@
   EXPECT_EQ(g_appFont.pointSize(), 10);
 }
 
+TEST_F(AppFontsTest, JustBelowTheThresholdTheFontStays) {
+  const int dpi = fonts::kDenseDpi - 1;
+  QWidget w;
+  setPointSize(w, 12);
+  fonts::applySystemFontSize(&w, dpi);
+  EXPECT_EQ(g_widgetFontSize, 12);
+  EXPECT_EQ(w.font().pointSize(), 12);
+  EXPECT_EQ(g_cxWindow, 0);
+  EXPECT_EQ(fonts::sizeForDensity(10, dpi, g_fontFactor, g_widgetFontSize), 10);
+}
+
+TEST_F(AppFontsTest, AtTheThresholdTheFontIsScaled) {
+  QWidget w;
+  setPointSize(w, 12);
+  fonts::applySystemFontSize(&w, 144);
+  EXPECT_DOUBLE_EQ(g_fontFactor, 1.5);
+  EXPECT_EQ(g_widgetFontSize, 12);
+  EXPECT_EQ(w.font().pointSize(), 18);
+  // 15 / 1.5 is below the widget's 12 points, 30 / 1.5 is above them.
+  EXPECT_EQ(fonts::sizeForDensity(15, 144, g_fontFactor, g_widgetFontSize), 12);
+  EXPECT_EQ(fonts::sizeForDensity(30, 144, g_fontFactor, g_widgetFontSize), 20);
+}
+
 TEST_F(AppFontsTest, DenseScreenDoublesTheMainWindowFont) {
   QWidget w;
-  QFont f = w.font();
-  f.setPointSize(13);
-  w.setFont(f);
+  setPointSize(w, 13);
   // 192 dpi is twice 96, so the widget's 13 points become 26, while g_widgetFontSize keeps the
   // size from before the scaling.
   fonts::applySystemFontSize(&w, 192);
@@ -100,6 +153,13 @@
   // the text now fits.
   EXPECT_LT(fitted, 30);
   EXPECT_LE(QFontMetrics(f).boundingRect(text).width(), 60);
+  EXPECT_EQ(f.pointSize(), fitted);
+
+  // A size that fits is kept, and the rectangle's position and height do not matter.
+  EXPECT_EQ(validateFontSize(QRect(0, 0, 60, 20), f, text, fitted), fitted);
+  EXPECT_EQ(validateFontSize(QRect(500, 300, 60, 1), f, text, 30), fitted);
+  // An empty text has no width and keeps the full size.
+  EXPECT_EQ(validateFontSize(QRect(0, 0, 60, 20), f, QString(), 30), 30);
 }
 
 TEST_F(AppFontsTest, FontPropDatabase) {
